The block forms of C.Glide and ADSR promise the same arithmetic as their per-sample routines, but these tests hold only Env.Fol.'s block form to its routine. Even there the right output words are collected and never checked. A slip in how a level or stage carries across a block boundary would go unnoticed here.

Please compare the C.Glide and ADSR block forms with their routines bit for bit, in mono and stereo and at several block lengths. ADSR needs runs with an input and with the manual gate or loop alone. Check the right words for Env.Fol. too.

The block forms are a second implementation of the envelope arithmetic, and their value depends on being indistinguishable from the routines. `modules/routines.h` says so: the same arithmetic over `frames` frames, with the target's words going to the output arrays, every frame of both. It declares `glideBlock` and `adsrBlock` next to `envelopeFollowerBlock`. In this set of tests only the follower has a comparison of the two forms. C.Glide and ADSR are checked through the routine alone. Another test may compare them inside a whole network, but a failure there would be harder to trace to one module.

The follower comparison has a gap of its own. It allocates `outRight`, hands it to the block form through `io.outRight`, and then compares only `outLeft`. The header also says that a word the routine leaves alone keeps its value, so for a routine that writes only `value`, every right output word must repeat the target's `valueRight`. At present a block form that filled the right array with garbage would pass.

An example shows this. Suppose the follower's block form wrote 0.0 to every right word while the target held 7.0. Under the present lines the loop reads `outLeft[i]`, finds it equal to the routine's result, and the test passes. With the target's right word set to 7.0 on both rigs and both words compared, frame 0 already fails, because the routine side still holds 7.0 and the array holds 0.0.

The present comparison loop is written for `FollowerRig`, with the routine and the block form fixed inside it. Copying it twice would give three versions of the same slicing and comparing code. I prefer one function, `compareForms`, that takes the two rigs, the routine, the block form, the input and the block length. It is a template on the module class and takes `Rig<ModuleClass>&`, so the derived follower and ADSR rigs are accepted through their base. This also avoids a name clash, since `FollowerRig` has its own `run(int)` that hides the base overloads.

Refusal needs care. The header documents that a block form returns false, with nothing done, where only the routine serves. The follower test demands that every block is accepted, and that demand must stay. For C.Glide and ADSR I have no basis for claiming that no block is ever declined, so a hard assertion per block would go beyond the contract. `compareForms` therefore sends a declined block through the routine on the same module, which is probably what the engine does as well, and returns the number of frames that the block form served.

That return value keeps both demands honest. The follower test expects it to equal `Frames`, which is as strict as asserting on each call. The new tests add it up over all their configurations and expect the sum to be above zero, so they cannot pass by comparing the routine with itself throughout. I accept the weaker condition there because it follows from the contract, while a full count would be a guess.

The stereo flag reaches the two forms by different ways. The routine reads `registers.stereoSignal`, and the block form gets `io.stereo`. The present test sets the register only on the walking rig, which means that a block form reading the wrong source could be caught. I keep that: the register on the block rig is set only when a block has been declined and the routine has to run there.

State across boundaries is the most likely place for a mistake, so the block length varies. One frame per block makes every frame a boundary, 7 gives an awkward odd length, and 64 is the length the follower test already uses. The last block may be shorter. With 3000 frames and blocks of 7, for example, 428 full blocks cover 2996 frames and the final block has 4. With the follower's 900 frames and blocks of 64, the final block also has 4.

For C.Glide the input has to push the level both ways. It holds 0.75 for 300 frames, alternates between 0.25 and 1.0 every 40 frames until frame 1000, and is then silent for 2000 frames. The rise is faster than the fall in one case, slower in another and equal in the third. With a fall time of 0.01 s the level shrinks to 1 % in about 441 samples, so from at most 1.0 it passes 1e-05 after roughly 1103 samples. The silence is long enough for the snap to zero, and the test checks that the block rig ends on the bit pattern 0. With a fall time of 0.1 s it is still sinking, so that check applies only to the fast fall.

The ADSR's stage lengths follow from its coefficients, and I do not want to write frame counts for them by hand. With an input, a probe rig runs the routine first and records one input value per frame while each stage lasts. The signal it builds opens the envelope, lets it reach sustain, stops the input and lets 100 frames of the armed release pass. It then raises the input again during that release, and finally lets the second envelope run out and idle for up to 100 frames. The probe must end in `AdsrArmed`, which shows that the signal really reaches the end of a cycle.

The ADSR without an input depends on settings and switches. The header requires those to hold still within a block, so the gate may move only between calls. The test keeps the same two rigs through a list of steps, and each step stores the gate value on both before running its frames. One step opens the gate for just 300 frames, and another closes it for 100 frames before it opens again. The three cases are the manual gate, the loop alone and the loop with hold.

The first of those steps has the gate at 0.1 with the manual switch on, so the envelope idles, and the target starts at 0.75. Idling leaves the word alone, so the routine side stays at 0.75 and all 100 frames from the block form must read 0.75 as well. A block form that wrote 0.0 while idle would fail at the first frame. After each run I also compare the stages of the two rigs, since a wrong stage may not yet show in the output.

Values are compared as bit patterns, not with a tolerance, because the contract speaks of the same arithmetic. I leave NaN and infinite inputs to the follower test, which already feeds them, and keep the new inputs finite and in the range from 0 to 1. `compareForms` returns at the first differing frame, so a broken form gives one useful message instead of thousands. `SCOPED_TRACE` supplies the settings, the block length and the channel mode, so the follower's attack and release values still appear when something fails.

What remains is comments. The opening comment says that each routine is run sample by sample, and it should now mention the block forms too. The follower's comment gains a sentence about the right word. No expectation is relaxed: the follower keeps its multipliers, its input, its 64-frame blocks and the check of the final target value, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Env.Fol., C.Glide and ADSR: one module built with its class, its input pin
 // wired by hand to a pin the test owns, and its routine run sample by sample
-// into a target pin. The multipliers come from the classes at 44100 Hz.
+// into a target pin. The multipliers come from the classes at 44100 Hz. The
+// block forms are held to their routines bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,48 @@
     Pin source{nullptr, PinKind::AudioOut};
     Pin target{nullptr, PinKind::ControlIn};
 };
+
+using BlockForm = bool (*)(Module& module, Pin& target, const BlockIo& io);
+
+// Runs one input through the routine on `walk` and through the block form on
+// `block`, `blockFrames` frames at a time, and compares both output words up
+// to the first frame that differs. A block the form declines goes through the
+// routine. Returns how many frames the block form served.
+template <class ModuleClass>
+int compareForms(Rig<ModuleClass>& walk, Rig<ModuleClass>& block, ModuleRoutine routine, BlockForm form,
+                 const std::vector<float>& left, const std::vector<float>& right, bool stereo, int blockFrames) {
+    const int frames = static_cast<int>(left.size());
+    std::vector<float> outLeft(frames), outRight(frames);
+    int served = 0;
+    for (int begin = 0; begin < frames; begin += blockFrames) {
+        BlockIo io{};
+        io.left[0] = left.data() + begin;
+        io.right[0] = right.data() + begin;
+        io.outLeft = outLeft.data() + begin;
+        io.outRight = outRight.data() + begin;
+        io.frames = std::min(blockFrames, frames - begin);
+        io.stereo = stereo;
+        if (form(block.module, block.target, io)) {
+            served += io.frames;
+            continue;
+        }
+        block.registers.stereoSignal = stereo;
+        for (int i = begin; i < begin + io.frames; ++i) {
+            block.input(left[i], right[i]);
+            outLeft[i] = block.run(routine);
+            outRight[i] = block.target.valueRight;
+        }
+    }
+    walk.registers.stereoSignal = stereo;
+    for (int i = 0; i < frames; ++i) {
+        walk.input(left[i], right[i]);
+        EXPECT_EQ(bits(walk.run(routine)), bits(outLeft[i])) << "left word, frame " << i;
+        EXPECT_EQ(bits(walk.target.valueRight), bits(outRight[i])) << "right word, frame " << i;
+        if (::testing::Test::HasFailure()) return served;
+    }
+    EXPECT_EQ(bits(block.target.value), bits(walk.target.value));
+    return served;
+}
 
 // ---- Env.Fol. ----
 
@@ -132,7 +175,8 @@
 // make (equal, 0 against 1, above 1, infinite, NaN). The input starts on the
 // level itself (a distance of 0, which an infinite multiplier turns into
 // NaN), then swings across the threshold, stops, and goes non-finite. The
-// level is carried from one block to the next.
+// level is carried from one block to the next, and the target's right word
+// keeps what it held.
 TEST(EnvelopeFollower, BlockFormMatchesTheRoutineForAnyMultipliers) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float multipliers[][2] = {{0.99f, 0.9999f}, {0.9999f, 0.99f}, {0.5f, 0.5f}, {0.0f, 1.0f},
@@ -158,25 +202,12 @@
                 rig->module.storeSetting(3, m[0]);
                 rig->module.storeSetting(4, m[1]);
                 rig->module.level = Start;
+                rig->target.valueRight = 7.0f;
             }
-            walk.registers.stereoSignal = stereo;
-            std::vector<float> outLeft(Frames), outRight(Frames);
-            for (int begin = 0; begin < Frames; begin += 64) {
-                BlockIo io{};
-                io.left[0] = left.data() + begin;
-                io.right[0] = right.data() + begin;
-                io.outLeft = outLeft.data() + begin;
-                io.outRight = outRight.data() + begin;
-                io.frames = std::min(64, Frames - begin);
-                io.stereo = stereo;
-                ASSERT_TRUE(envelopeFollowerBlock(block.module, block.target, io));
-            }
-            for (int i = 0; i < Frames; ++i) {
-                walk.input(left[i], right[i]);
-                ASSERT_EQ(bits(walk.run(1)), bits(outLeft[i]))
-                    << "attack " << m[0] << ", release " << m[1] << (stereo ? ", stereo" : "") << ", frame " << i;
-            }
-            EXPECT_EQ(bits(block.target.value), bits(walk.target.value));
+            SCOPED_TRACE(::testing::Message()
+                         << "attack " << m[0] << ", release " << m[1] << (stereo ? ", stereo" : ""));
+            EXPECT_EQ(compareForms(walk, block, envelopeFollowerRoutine, envelopeFollowerBlock, left, right, stereo, 64),
+                      Frames);
         }
     }
 }
@@ -232,6 +263,39 @@
     }
     EXPECT_EQ(bits(rig.target.value), 0u);
     EXPECT_EQ(bits(rig.run(glideRoutine, 10)), 0u);
+}
+
+// A steady input, then swings to both sides of the level, then silence that
+// lasts until the faster fall has snapped to 0.
+TEST(Glide, BlockFormMatchesTheRoutine) {
+    const float times[][2] = {{0.01f, 0.1f}, {0.1f, 0.01f}, {0.01f, 0.01f}};
+    std::vector<float> left(3000, 0.0f), right(3000, 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        left[i] = i < 300 ? 0.75f : i / 40 % 2 == 0 ? 0.25f : 1.0f;
+        right[i] = 1.0f - left[i];
+    }
+    int served = 0;
+    for (const bool stereo : {false, true}) {
+        for (const int blockFrames : {1, 7, 64}) {
+            for (const auto& t : times) {
+                Rig<TimeConstantModule> walk(ModuleType::CGlide), block(ModuleType::CGlide);
+                for (Rig<TimeConstantModule>* rig : {&walk, &block}) {
+                    rig->module.setValue(1, t[0]);
+                    rig->module.setValue(2, t[1]);
+                    rig->module.reset();
+                    rig->link();
+                    rig->target.valueRight = 7.0f;
+                }
+                SCOPED_TRACE(::testing::Message() << "rise " << t[0] << ", fall " << t[1] << ", blocks of "
+                                                  << blockFrames << (stereo ? ", stereo" : ""));
+                served += compareForms(walk, block, glideRoutine, glideBlock, left, right, stereo, blockFrames);
+                if (t[1] == 0.01f) {
+                    EXPECT_EQ(bits(block.target.value), 0u);
+                }
+            }
+        }
+    }
+    EXPECT_GT(served, 0);
 }
 
 // ---- ADSR ----
@@ -307,6 +371,44 @@
     }
     EXPECT_EQ(bits(rig.target.value), 0u);
     EXPECT_EQ(rig.stage(), AdsrArmed);
+}
+
+TEST(Adsr, BlockFormMatchesTheRoutineWithInput) {
+    // A probe run by the routine finds how long each stage takes its input.
+    AdsrRig probe;
+    probe.link();
+    std::vector<float> left;
+    const auto feed = [&](float value, std::uint8_t stage, int limit = 200000) {
+        probe.input(value);
+        left.insert(left.end(), probe.runWhile(stage, limit), value);
+    };
+    for (const int releaseFrames : {100, 200000}) {  // the first release is cut short by the input
+        for (const int stage : {AdsrRelease | AdsrArmed, +AdsrArmed, +AdsrAttack, +AdsrDecay}) {
+            feed(1.0f, static_cast<std::uint8_t>(stage));
+        }
+        feed(1.0f, AdsrSustain, 100);
+        feed(0.0f, AdsrSustain);
+        feed(0.0f, AdsrRelease | AdsrArmed, releaseFrames);
+    }
+    feed(0.0f, AdsrArmed, 100);
+    EXPECT_EQ(probe.stage(), AdsrArmed);
+    std::vector<float> right = left;
+    for (float& value : right) value *= 0.5f;
+
+    int served = 0;
+    for (const bool stereo : {false, true}) {
+        for (const int blockFrames : {1, 7, 64}) {
+            AdsrRig walk, block;
+            for (AdsrRig* rig : {&walk, &block}) {
+                rig->link();
+                rig->target.valueRight = 7.0f;
+            }
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << (stereo ? ", stereo" : ""));
+            served += compareForms(walk, block, adsrRoutine, adsrBlock, left, right, stereo, blockFrames);
+            EXPECT_EQ(block.stage(), walk.stage());
+        }
+    }
+    EXPECT_GT(served, 0);
 }
 
 TEST(Adsr, TriggerDuringReleaseRestartsOnlyAnArmedRelease) {
@@ -401,5 +503,36 @@
     }
 }
 
+// The manual gate, the loop, and the loop with hold. Settings hold still
+// within a block, so the gate moves only between the steps.
+TEST(Adsr, BlockFormMatchesTheRoutineWithoutInput) {
+    struct Case {
+        std::uint8_t loop, hold, manual;
+    };
+    struct Step {
+        float gate;
+        int frames;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}};
+    const Step steps[] = {{0.1f, 100}, {0.5f, 300}, {0.1f, 5000}, {0.5f, 5000}, {0.1f, 100}, {0.5f, 5000}};
+    int served = 0;
+    for (const Case& c : cases) {
+        for (const int blockFrames : {1, 7, 64}) {
+            AdsrRig walk(c.loop, c.hold, c.manual), block(c.loop, c.hold, c.manual);
+            walk.target.value = block.target.value = 0.75f;  // what an idle envelope leaves alone
+            for (const Step& step : steps) {
+                walk.module.storeSetting(0, step.gate);
+                block.module.storeSetting(0, step.gate);
+                const std::vector<float> silence(step.frames, 0.0f);
+                SCOPED_TRACE(::testing::Message() << "loop " << int{c.loop} << ", hold " << int{c.hold} << ", gate "
+                                                  << step.gate << ", blocks of " << blockFrames);
+                served += compareForms(walk, block, adsrRoutine, adsrBlock, silence, silence, false, blockFrames);
+                EXPECT_EQ(block.stage(), walk.stage());
+            }
+        }
+    }
+    EXPECT_GT(served, 0);
+}
+
 }  // namespace
 }  // namespace morvane
